The percent decoder that URLParser exposes has no test of its own. Test it directly, covering escaped separators, a kept plus, an escaped percent sign and malformed or non-UTF-8 escapes. Otherwise a decoding mistake could show up only indirectly, through a parsed address.

The private slots of TestURLParser cover the parts of an address, the typed query values and the addresses that are refused. None of them is named for URLParser::percentDecode, although that function is a public static member with its own contract: it keeps "+", and it sets ok to false on a malformed escape or on bytes that are not UTF-8. What reaches it through parse is probably seen only after typing, so a failure there would not say whether splitting, decoding or typing is at fault.

I call the function directly in one new slot, percentDecode, instead of adding rows to the table for values(). A row there would have to pass through query splitting and typing, which blurs what is being checked. A plain function is enough here, because there are only two good texts and three bad ones. The comment at the top of the file describes what is tested, so it has to mention the new test as well.

The first good text is "a+b%26c%3Dd", which must give "a+b&c=d": the escaped separators come back as plain characters and the plus stays. The second is "%2541", which must give "%41". A decoder that ran twice would turn it into "A", so this text pins down that decoding happens once. At present no slot is dedicated to either result; with the new slot, a wrong text fails at the QCOMPARE that names the input.

For the refusals I use "%zz", "ab%4" and "%C3%28": no hex digits, an escape cut short, and a UTF-8 lead byte without a continuation byte. The contract promises that ok becomes false on failure, but it does not say that ok is set to true on success. The flag therefore starts as true and is set to true again before each bad text, so that an earlier failure cannot hide a later miss. The text returned on failure is not specified, so I leave it unchecked. QVERIFY2 prints the text that was wrongly accepted.

@@ -4,7 +4,7 @@
  * the type a query value gets, compared through its JSON text, and a third the addresses that
  * parse refuses. The fields are static and outlive a call, so each test calls parse itself before
  * it reads them. The refusal test first parses a good address, so that it can see old values
- * disappear.
+ * disappear. One more test gives texts straight to URLParser::percentDecode.
  */
 #include "urlparser.h"
 
@@ -20,6 +20,7 @@
     void parts();
     void values_data();
     void values();
+    void percentDecode();
     void badAddressesLeaveEmptyFields_data();
     void badAddressesLeaveEmptyFields();
 };
@@ -161,6 +162,22 @@
         QVERIFY(v.isInt());
 }
 
+void TestURLParser::percentDecode()
+{
+    bool ok = true;
+    QCOMPARE(URLParser::percentDecode("a+b%26c%3Dd", &ok), QString("a+b&c=d"));
+    QVERIFY(ok);
+    // Decoded once only: the escaped percent sign does not start another escape.
+    QCOMPARE(URLParser::percentDecode("%2541", &ok), QString("%41"));
+    QVERIFY(ok);
+    // No hex digits, an escape cut short, and bytes that are no UTF-8.
+    for (const char *bad : {"%zz", "ab%4", "%C3%28"}) {
+        ok = true;
+        URLParser::percentDecode(bad, &ok);
+        QVERIFY2(!ok, bad);
+    }
+}
+
 void TestURLParser::badAddressesLeaveEmptyFields_data()
 {
     QTest::addColumn<QString>("text");
